A UTF-16 unit that GBK cannot represent should always report the default character 63, as the Windows ANSI conversion does. Today that holds only while the converter's own substitute is a single byte below 0x80, or nothing. If the converter substitutes a double-byte sequence, every unit without a GBK code that gets it is reported as that character, so digests and form bodies built from such text come out wrong. Make those units report 63 whatever substitute the converter uses. The character that really owns the substitute's code must keep it, and representable characters must keep their present codes.

Surrogate halves aside, codeOf decides what a unit's code is purely from the shape of the converter's answer. Two bytes are packed into a signed 16-bit value, one byte at or above 0x80 is returned as it is, and anything else becomes DefaultChar. The comment above it states the assumption behind this: for a unit it cannot encode, the converter writes '?' or nothing. Nothing in the function checks that assumption, and buildTable does not ask the converter for any particular substitute.

A double-byte converter may well use a double-byte substitute. In that case the size test for two bytes accepts the substitute as a genuine code, and the table records a real character for a unit that has none. Whether a given installation behaves this way depends on the converter behind QStringEncoder, which I still have to check per platform. The table should not depend on it, because the header promises 63 for a unit the code page cannot represent.

Take a converter whose substitute is A1 A1, which in GBK is also the code of the ideographic space U+3000. The Thai letter U+0E01 has no GBK code, so the present lines receive A1 A1, form 0xA1A1 and return -24159. With the new lines U+0E01 returns 63, while U+3000 still returns -24159. With a converter that writes '?', U+0E01 gives 63 both before and after, so such installations see no difference.

The wrong code matters beyond the number itself. The header says the digest takes lead and trail byte for a double-byte character and the low byte of the UTF-16 unit for every other one. U+0E01 should therefore contribute the single byte 01, but with that substitute it probably contributes A1 A1, which changes both the length and the content of the digest input. The form body code also calls ansiCode for each character, so it receives the same wrong value.

I learn the substitute by encoding U+FFFF, which is a noncharacter and so has no place in a code page. Whatever bytes come back are what the converter writes when it has no code. Comparing bytes alone is not enough, though, because the substitute may be the true code of one character, as with U+3000 above. I therefore decode the substitute once and remember the unit it stands for as its owner. codeOf then returns DefaultChar when the bytes equal the substitute and the unit is not the owner.

The obvious alternative is to decode every answer and require it to give back the same unit. That needs a second converter call for each encoded unit, and it also rejects any one-way mapping the converter offers, which would alter codes that are accepted now. Hard-coding a list of known substitutes is no better, since it only moves the assumption. Looking solely at answers equal to the probed substitute leaves every other answer to the existing size checks.

A few edge cases need care. If the substitute is '?' or empty, the new comparison returns the same DefaultChar that the size checks already give. If decoding yields U+FFFD, the bytes stand for no real character, so I record no owner; otherwise U+FFFD itself could pass as representable. The owner value 0 can mean "none" because codeOf is only called for units from 0x80 upwards. If no decoder can be opened, the owner also stays 0. The decoder uses the same converter name as the encoder, so I put that name in one constant to keep the two from drifting apart. Both are stateless, so the probe leaves nothing behind for the units that follow.

A test should pin down that ansiCode gives 63 for U+0E01, that it gives -24159 for U+3000, and that TextToAnsiBytes turns U+0E01 into the single byte 01. With a converter that already writes '?', these checks pass today as well, so they only expose the fault where the substitute is double-byte. The U+3000 check is still worth having everywhere, because it guards against a simpler fix that rejects the substitute's bytes outright.

@@ -1,5 +1,7 @@
 #include "codepage.h"
 
+#include <QString>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtGlobal>
 #include <array>
@@ -12,22 +14,53 @@
 
 constexpr int UnitCount = 0x10000;
 constexpr std::int16_t DefaultChar = 63;
+constexpr char16_t Noncharacter = 0xFFFF; // has no code in any code page
+constexpr const char* ConverterName = "GBK";
 
 struct CodeTable {
     std::array<std::int16_t, UnitCount> code {};
     bool fromConverter = false;
 };
 
+// What the converter writes for a unit it has no code for. The same bytes may be the true code of
+// one character, the owner; 0 means that there is none.
+struct Substitute {
+    QByteArray bytes;
+    char16_t owner = 0;
+};
+
+QByteArray encodeUnit(QStringEncoder& encoder, char16_t unit)
+{
+    const QChar ch(unit);
+    return encoder.encode(QStringView(&ch, 1));
+}
+
+Substitute substituteOf(QStringEncoder& encoder)
+{
+    Substitute substitute;
+    substitute.bytes = encodeUnit(encoder, Noncharacter);
+    QStringDecoder decoder(ConverterName, QStringDecoder::Flag::Stateless);
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(substitute.bytes);
+        if (text.size() == 1 && text.at(0) != QChar(QChar::ReplacementCharacter)) {
+            substitute.owner = text.at(0).unicode();
+        }
+    }
+    return substitute;
+}
+
 // Windows reports the default character for a unit the code page cannot represent. The converter
-// writes its own substitute ('?') or nothing at all for those, and never a lone byte below 0x80
-// for a unit above 0x7F otherwise.
-std::int16_t codeOf(QStringEncoder& encoder, char16_t unit)
+// writes its own substitute, of one or two bytes, or nothing at all for those, and never a lone
+// byte below 0x80 for a unit above 0x7F otherwise.
+std::int16_t codeOf(QStringEncoder& encoder, const Substitute& substitute, char16_t unit)
 {
     if (unit >= 0xD800 && unit <= 0xDFFF) {
         return DefaultChar; // a surrogate half is no character of its own
     }
-    const QChar ch(unit);
-    const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
+    const QByteArray bytes = encodeUnit(encoder, unit);
+    if (bytes == substitute.bytes && unit != substitute.owner) {
+        return DefaultChar;
+    }
     if (bytes.size() == 2) {
         const auto lead = static_cast<unsigned char>(bytes[0]);
         const auto trail = static_cast<unsigned char>(bytes[1]);
@@ -46,14 +79,17 @@
     for (int u = 0; u < 0x80; ++u) {
         table->code[static_cast<std::size_t>(u)] = static_cast<std::int16_t>(u);
     }
-    QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
+    QStringEncoder encoder(ConverterName, QStringEncoder::Flag::Stateless);
     table->fromConverter = encoder.isValid();
+    const Substitute substitute = table->fromConverter ? substituteOf(encoder) : Substitute {};
     if (!table->fromConverter) {
         qWarning("Nolvex: no GBK converter available; non-ASCII text is digested by its low bytes");
     }
     for (int u = 0x80; u < UnitCount; ++u) {
         table->code[static_cast<std::size_t>(u)]
-            = table->fromConverter ? codeOf(encoder, static_cast<char16_t>(u)) : DefaultChar;
+            = table->fromConverter
+            ? codeOf(encoder, substitute, static_cast<char16_t>(u))
+            : DefaultChar;
     }
     return table;
 }
